When the simulator process fails to exit, the run tests wait for its exit status without a time limit, so one shutdown bug hangs the whole test run. Waiting for the exit status should give up after a reasonable time and report failure, leaving the child available for cleanup.

Both stop and wait_exit call waitpid with options 0, which blocks until the child ends. The comments admit it: stop says its wait has no time limit, and wait_exit says it would not return if the child blocks on a full pipe. A simulator that ignores SIGINT is exactly the fault that StopsOnSigintToo should catch, yet today it produces a hang instead of a failed check.

I want one bounded wait, so stop sends its signal and then returns wait_exit(), which removes the duplicated status handling. wait_exit gets a timeout parameter with a default of 10s, so calls without arguments still compile. It polls waitpid with WNOHANG against a deadline fixed once on test::Clock, sleeping 10 ms between attempts. An alarm signal could interrupt a blocking waitpid, but it would add process-wide signal handling to the test binary for little gain.

The delicate part is pid_. Once the child is collected, pid_ must become -1, because its number may be reused. After a timeout the child is still ours, so pid_ has to keep its value; then the caller can signal it again, and the destructor can still clean it up. A timeout returns -1, the value already used for a child killed by a signal. The two cases therefore look alike to the caller, but started() tells them apart, since it stays true only after the timeout.

With a child that exits with status 2, wait_exit() gives 2 both before and after, at most about 10 ms later than now. With a child that ignores SIGINT, stop(SIGINT) never returns at present; with the limit it returns -1 after about 10 seconds, and the check for 0 fails. StopsOnSigintToo can pin this down cheaply: wait_exit(50ms) on the running program must give -1 with started() still true, and the following stop(SIGINT) must still give 0. That also shows that the program was running until the signal came.

@@ -252,23 +252,26 @@
     // Sends the signal and returns the exit status, or -1.
     int stop(int signal_number) {
         // Call this only while started() is true, since kill treats a pid_ of -1 as a whole group
-        // of processes. The wait after it has no time limit.
+        // of processes.
         kill(pid_, signal_number);
+        // A child killed by the signal gives -1, so a 0 shows that the program caught it and ended
+        // in good order.
+        return wait_exit();
+    }
+
+    // The exit status, or -1 for a child that was killed or still runs after the timeout. Nothing
+    // reads the pipe meanwhile, so a child that fills it would block until then.
+    int wait_exit(std::chrono::milliseconds timeout = 10s) {
+        const auto end = test::Clock::now() + timeout;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            // pid_ keeps its value here, so the child can still be signalled and collected.
+            if (test::Clock::now() >= end)
+                return -1;
+            poll(nullptr, 0, 10);
+        }
         // The child is collected now, and the destructor must not signal a process that gets the
         // same number later.
-        pid_ = -1;
-        // A child killed by the signal gives -1, so a 0 shows that the program caught it and ended
-        // in good order.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // For runs that end by themselves. Nothing reads the pipe meanwhile, so a child that fills it
-    // would block and this would not return.
-    int wait_exit() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -329,6 +332,9 @@
     // Waiting for this line keeps the signal from arriving before the program has set up its front
     // end.
     EXPECT_EQ(program.line().rfind("udp: 127.0.0.1:", 0), 0u);
+    // Without a signal the program keeps running, and a wait that times out leaves it in place.
+    EXPECT_EQ(program.wait_exit(50ms), -1);
+    ASSERT_TRUE(program.started());
     EXPECT_EQ(program.stop(SIGINT), 0);
 }
 
